The world frame benchmark runs the same level with two entity layouts to show what memory layout costs, but its results only report throughput and the number of collected entities. Nothing shows how the entities really lie in memory. Each result should also state, in bytes, the typical and the near-worst distance between neighbours in the regions' per-frame lists, without affecting the measured time.

After the timed loop, run_frames sets the items processed and one counter, collected, which is the size of active_this_frame after the last frame. The in_walk_order argument is what separates the two benchmarks, yet nothing in the results describes the layout it produced. That flag can only influence the order in which entities are created. Where they end up is the allocator's decision, and it may well hand out blocks freed by an earlier level in some other order. If that happens, the two benchmarks come out close together and a reader wrongly concludes that layout is cheap.

The figure I want is the distance in memory between consecutive entities of a region's per-frame list, because that is the order in which the frame meets them. The world visits each entity at most once, but I count every list entry, including an entity's second appearance in another list, since the frame probably has to read the entity to find out that it was already visited. Counting only forward steps would say little: lists filled in creation order can run forwards in both layouts and differ only in the size of the gaps. I therefore take the absolute difference of the addresses.

I report the median and the 90th percentile and leave out the mean. A single jump between distant parts of the heap can dominate a mean, while the median still describes the ordinary step and the 90th percentile shows whether large jumps are common. The measurement belongs in level_of_entities, which holds the region entries, and run_frames calls it once after the loop, so it adds nothing to the timed frames. Sorting the distances is simple enough for work done outside the timing. Steps from the last entity of one region to the first of the next are left out, because they depend on the order in which the world takes the regions.

Take one list whose three entities lie at addresses 1000, 1600 and 2200. The distances are 600 and 600, so both new counters read 600. If the addresses are 1000, 9000 and 3000, the distances are 8000 and 6000. Sorted, that gives 6000 and 8000, and with two values both indices come to 1, so both counters read 8000. Today the results for these two cases carry the same set of figures, with no hint of the difference. Lists with no entity or a single one contribute no distance, and if there are no distances at all, both counters are 0 instead of being read from an empty vector.

I do not make the benchmark fail when the ordered layout turns out scattered, because distances depend on the platform's allocator and any threshold would be a guess. The collected counter and the item rate keep their meaning, and anyone who reads the results by counter name only finds two more names. A check by hand should compare the two benchmarks at the same entity count: the ordered one should normally show the smaller median, and where it does not, its timing says little about layout.

@@ -88,6 +88,32 @@
     set_entity_services(saved_services);
   }
 
+  // How far apart in memory the neighbours of the per-frame lists lie, in bytes. The order the
+  // entities are made in only asks for a layout; the allocator decides it, so it is measured.
+  struct walk_strides {
+    double median = 0.0;
+    double p90 = 0.0;
+  };
+  // Over every list entry, an entity's second one too; steps from one region's list to the next
+  // are not counted. Both 0 when no list has two entities.
+  walk_strides measure_walk_strides() const {
+    std::vector<uintptr_t> strides;
+    for (const testing_support::fake_region_entry* entry : entries) {
+      const std::vector<entity*>& list = entry->region->frame_entities;
+      for (size_t i = 1; i < list.size(); ++i) {
+        const auto a = reinterpret_cast<uintptr_t>(list[i - 1]);
+        const auto b = reinterpret_cast<uintptr_t>(list[i]);
+        strides.push_back(a < b ? b - a : a - b);
+      }
+    }
+    walk_strides result;
+    if (strides.empty()) return result;
+    std::sort(strides.begin(), strides.end());
+    result.median = static_cast<double>(strides[strides.size() / 2]);
+    result.p90 = static_cast<double>(strides[strides.size() * 9 / 10]);
+    return result;
+  }
+
   entity_services saved_services = get_entity_services();
   gfx_recorder gfx;
   testing_support::fake_level level;
@@ -103,6 +129,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["collected"] = static_cast<double>(setup.world->active_this_frame.size());
+  // The layout this run really had: the two benchmarks compare layouts only where these differ.
+  const level_of_entities::walk_strides strides = setup.measure_walk_strides();
+  state.counters["stride_p50_bytes"] = strides.median;
+  state.counters["stride_p90_bytes"] = strides.p90;
 }
 
 void world_frame(benchmark::State& state) { run_frames(state, false); }
